Generating a BCC table empties the existing file before any new content is written. If the disk fills up or the process dies part way, the rules that worked a moment ago are gone, and a reader that opens the table meanwhile can find it empty or cut short.

Where a second file can be put beside the table, please let readers find either the old table or the complete new one, and keep the old one when writing fails. Owner, mode and symbolic links should survive. Briefly needing room for both is fine. Destinations that cannot be swapped should still be written directly.

The weakness is in how `WriteTable` starts. It calls `fopen(path.c_str(), "w")`, and that mode truncates an existing file to zero bytes at once. Only afterwards do `fwrite` and `fflush` put the new content there. From the truncation until the flush has finished, the only copy of the table on disk is empty or partial.

A concrete case shows the effect. Suppose the file holds the line "alice@example.org archive@example.org" with its newline, which is 38 bytes, and a second rule has been added, but the disk has no free space. Today `fopen` cuts the 38 bytes to 0, `fwrite` probably just fills the stdio buffer and reports success, and `fflush` then fails if the freed space has been taken by someone else. The function reports the failure correctly, but the working rule for alice has already left the file.

The same window matters when nothing fails. Postfix, or a tool that builds a lookup table from this file, may open it between the truncation and the flush. It then sees no rules and has no way to tell that state from a table that is legitimately empty, because an empty table is a valid result here: `GenerateSystemBCCConfig` writes one on purpose when all rules are gone.

The usual cure is to write the complete content into a second file in the same directory and then `rename` it over the table. A rename within one filesystem replaces the name atomically, so whoever opens the path gets the old file or the new one. I considered keeping a backup copy and restoring it after an error, but that does nothing for a process that dies half way, and readers would still meet the truncated file.

With the new lines, the full-disk case ends differently. `CreateReplacement` makes an empty file next to the table, `WriteAndClose` fails on it, `WriteTable` unlinks it and returns -1, and the table still holds its 38 bytes. I deliberately do not try the direct write after such a failure, since it would truncate the good table and then quite possibly fail for the same reason. The cost is that a disk with room for one table but not for two now yields a failure where truncating first might have succeeded. I prefer an old but complete table to that gamble.

A replacement is a new inode, so whatever belongs to the old inode has to be carried over. For an existing table I copy owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner can clear mode bits. A table with mode 0640 therefore still has 0640 afterwards. For a table that does not exist yet, the file is created with 0666 reduced by the umask, which is what `fopen` gives. Access control lists and extended attributes are not copied, so an installation that depends on them would need a look.

Symbolic links need care, because `rename` onto a link replaces the link and not the file behind it. `FindTarget` therefore resolves the path with `realpath` first, and the second file is made beside the real table. A dangling link makes `realpath` fail although `lstat` still finds an entry. That case goes to the direct write, where `fopen` creates the file the link points to, just as it does today.

Some destinations must not be swapped at all. A device such as /dev/full or a pipe is not a regular file, and renaming over it would be wrong. A file with several hard links would silently part from its other names. A table the process may not write should keep failing, although a rename needs only write permission on the directory. `FindTarget` returns false in all three cases, and `fopen` then succeeds or fails as it does now, with the same "cannot open" message.

There are also cases that show up only on trying. The directory may refuse new files, the longer name may exceed the filesystem's limit, or the owner may not be settable by an unprivileged process. `CreateReplacement` then returns null and leaves nothing behind. A table that is a mount point of its own, as a file bound into a container can be, makes `rename` itself fail. In each of these the direct write works today, so I fall back to it instead of turning a working setup into an error. The rename case also logs a note, because the swap had got that far.

The name of the second file contains the process id. Two generators running at once therefore write separate files, and the last rename wins with a complete table. If an earlier process was killed and left its file behind, a later one with the same id finds it, so I unlink that name before opening it with `O_EXCL`. A leftover under some other id stays in the directory until then, which costs a little space and does no harm to the table.

Before the rename, the content has to reach the disk. Without `fsync`, a power failure shortly after the rename could leave the new name pointing at a file whose data was never stored, which is the very loss I want to avoid. I call `fsync` only on the replacement, because the direct write may go to a device that does not support it. I do not sync the directory: if the rename itself is lost, the old table is still there and complete, which is an acceptable outcome.

For the structure, writing, flushing and closing are needed by both routes, so the present body of `WriteTable` becomes `WriteAndClose`, which takes an open `FILE*` and a flag for the sync. I pass it the table's own path even when it writes the second file, so that log lines keep naming the file an administrator knows. `WriteTable` keeps its signature, so `GenerateSystemBCCConfig` calls it as before and only the comment at that call needs to say what happens on failure.

For callers, the visible difference is that the path may refer to a new inode afterwards. The map tool generates the sender table and then the recipient table and treats a negative result as failure, which still holds. Code that keeps a descriptor open across the call would go on reading the old content, so it is worth checking that the tool opens the tables by path afterwards. The two tables are still replaced one after the other, not as a pair.

Tests should pin down the observable results. Generating over an existing file with mode 0640 should give the new content, keep 0640 and leave no extra entry in the directory. Generating through a symbolic link should leave the link in place and change the file behind it. A descriptor opened before the call should still read the complete old table, which shows directly that nothing was truncated. A file with two hard links should show the new content under both names. Finally, /dev/full should still give a negative result, and a small filesystem filled to the brim should leave the old table intact.

@@ -3,8 +3,12 @@
 #include "common/mailsvc/bcc.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -26,6 +30,13 @@
 // rule.
 constexpr int kAllDomains = 0;
 constexpr int kBusyTimeoutMs = 60000;
+
+// The mode of a table that did not exist before, reduced by the umask as fopen() does it.
+constexpr mode_t kNewTableMode = 0666;
+// The mode a replacement starts with, until it is given the mode of the table it replaces.
+constexpr mode_t kReplacementMode = 0600;
+// The part of st_mode that fchmod() takes.
+constexpr mode_t kModeBits = 07777;
 
 // The 60 s busy timeout lets another process finish its write instead of this step failing at
 // once.
@@ -59,6 +70,15 @@
   std::string key;
   std::string target;
   int domain_id;
+};
+
+// The place of a table file that a new file can be moved to.
+struct TableTarget {
+  // The table's path, with symbolic links resolved when the table exists.
+  std::string path;
+  // Whether there is a table now; status describes it then.
+  bool exists = false;
+  struct stat status {};
 };
 
 // The rules of `type` and the always-BCC entries, in domain and insertion
@@ -108,16 +128,57 @@
   return 0;
 }
 
-// Writes content into the file at path, replacing it. 0, negative (logged).
-int WriteTable(const std::string& path, const std::string& content) {
-  FILE* file = fopen(path.c_str(), "w");
+// Fills target for the table at path. False when the table must not be replaced by another file
+// and has to be written in place.
+bool FindTarget(const std::string& path, TableTarget* target) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    // No entry at all means a new table. A dangling link is an entry: writing in place creates the
+    // file it points to, while a rename would replace the link.
+    struct stat entry;
+    target->path = path;
+    return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+  }
+  target->path = resolved;
+  free(resolved);
+  target->exists = true;
+  if (stat(target->path.c_str(), &target->status) != 0) return false;
+  // Devices and pipes are written, not replaced, and a file with several hard links would part
+  // from its other names.
+  if (!S_ISREG(target->status.st_mode) || target->status.st_nlink != 1) return false;
+  // A rename needs no write permission on the table itself, so that is asked for here.
+  return faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates the empty file temp_path that is to take the target's place, with the owner and mode of
+// the present table if there is one. Null when that is not possible; no file is left then.
+FILE* CreateReplacement(const TableTarget& target, const std::string& temp_path) {
+  // The name holds this process's id, so a file of that name was left by a process that died.
+  unlink(temp_path.c_str());
+  int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                target.exists ? kReplacementMode : kNewTableMode);
+  if (fd < 0) return nullptr;
+  bool prepared = true;
+  if (target.exists) {
+    // The owner comes first, because changing it can clear mode bits.
+    prepared = fchown(fd, target.status.st_uid, target.status.st_gid) == 0 &&
+               fchmod(fd, target.status.st_mode & kModeBits) == 0;
+  }
+  FILE* file = prepared ? fdopen(fd, "w") : nullptr;
   if (!file) {
-    MAILLOG(LOG_ERROR_LEVEL, "cannot open [%s]: %s", path.c_str(), strerror(errno));
-    return -1;
-  }
+    close(fd);
+    unlink(temp_path.c_str());
+  }
+  return file;
+}
+
+// Writes content into file and closes it in every case. With durable, the content is on the disk
+// before this returns 0. path is the table's name for the log. 0, negative (logged).
+int WriteAndClose(FILE* file, const std::string& path, const std::string& content, bool durable) {
   // The fwrite result is kept even if fflush succeeds, so a short write still counts as failed.
   bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
   written = fflush(file) == 0 && written;
+  if (durable) written = written && fsync(fileno(file)) == 0;
   // errno is saved before fclose can change it. If only fclose fails, fclose's own errno is
   // reported instead.
   int error_number = errno;
@@ -126,6 +187,35 @@
     return -1;
   }
   return 0;
+}
+
+// Makes content the table at path. The content goes into a file beside the table that is then
+// renamed over it, so readers find the old table or the whole new one, and a failed write leaves
+// the old one. Where that is not possible the table is written in place. 0, negative (logged).
+int WriteTable(const std::string& path, const std::string& content) {
+  TableTarget target;
+  if (FindTarget(path, &target)) {
+    const std::string temp_path = target.path + "." + std::to_string(getpid()) + ".tmp";
+    FILE* temp = CreateReplacement(target, temp_path);
+    if (temp) {
+      // No second try in place after a failed write: it would empty the old table and could then
+      // fail for the same reason, such as a full disk.
+      if (WriteAndClose(temp, path, content, true) != 0) {
+        unlink(temp_path.c_str());
+        return -1;
+      }
+      if (rename(temp_path.c_str(), target.path.c_str()) == 0) return 0;
+      // For example, a table that is a mount point of its own can be written but not renamed over.
+      MAILLOG(LOG_NOTE_LEVEL, "cannot replace [%s], writing it in place: %s", path.c_str(), strerror(errno));
+      unlink(temp_path.c_str());
+    }
+  }
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot open [%s]: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  return WriteAndClose(file, path, content, false);
 }
 
 }  // namespace
@@ -211,6 +301,7 @@
       table += key + " " + rule.target + "\n";
     }
   }
-  // The table is written even when it is empty, so rules that are all gone clear the file.
+  // The table is written even when it is empty, so rules that are all gone clear the file. If
+  // writing fails, the old table stays, except where it could only be written in place.
   return WriteTable(path, table);
 }
